Screenshots are full of rows that repeat the row above and of rows that are black throughout. The PNG row filter still puts such a row through the full Sub pass, and then, for a repeated row, the Up pass and a copy out of the scratch buffer, only to end with a row of zeros. We want these two kinds of row recognised up front and written directly, so that saving a flat screen takes less work. The filtered bytes must stay exactly as they are today, including Sub for a black row that also repeats the row above.

FilterPngRow picks the filter with the smallest total difference. It computes Sub straight into out, then goes through a small table that holds Up and Paeth, computes each into scratch, and copies the result over when it is strictly better. The only relief for easy rows is the test for bestDistance == 0 at the head of that loop, which stops the search once a filter has left no differences.

That test comes too late to save much. For a row that repeats the one above, Sub has already gone over all the bytes, Up goes over them again, and its zeros are then copied from scratch to out before the loop can stop ahead of Paeth. For a black row the Sub pass runs in full too. In both cases the whole content of the result follows from a plain comparison of bytes, and the channel reordering that the winner gets has no effect on zeros. Such rows are common in what this filter is meant for: the header names windows, columns of text and a flat screen as the places where Up leaves rows of zeros.

The two cases are exact, which is what makes a shortcut safe. Up leaves only zeros precisely when every byte equals the byte above it. Sub subtracts zeros from the first pixel and the pixel to the left from the others, so it leaves only zeros precisely when the first pixel is black and every later pixel equals its neighbour, in other words when the row is black throughout. The distance is the sum of how far the differences are from zero, so it is zero in these cases and in no others.

The order of the two checks matters. On a tie the first filter wins, so a black row below another black row is stored as Sub today, although Up would also give zeros. I therefore ask IsBlack before RepeatsAbove. The other order would still produce a valid PNG, but it would change the filter type byte of such rows, and the output is meant to stay identical.

Take a row of two pixels, 10 20 30 10 20 30, under an identical row. Under the present lines Sub gives 10 20 30 0 0 0 with a distance of 60, Up gives six zeros with a distance of 0, those are copied to out, and the loop stops before Paeth. The result is the type 2 followed by six zeros. Under the new lines IsBlack fails at the first byte, RepeatsAbove succeeds, and WriteZeroRow stores the same 2 and six zeros. If all six bytes are 0 in both rows, both ways give the type 1 and six zeros.

I considered comparing inside the existing loop, or trying Up before Sub. Trying Up first would still write to scratch and copy, and it would need extra care to keep the tie rule. std::memcmp answers the question without writing anything, and <cstring> is already there for std::memcpy. It can also stop at the first difference, so an ordinary row usually costs little extra. The worst case is a row that is black and equal to the row above until near its right end, which pays for two more reads of the row, and that is still small beside the filter passes.

With the shortcuts in front, the zero test in the loop has nothing left to catch: a row that reaches the loop has a nonzero distance under Sub, and under Up as well. I drop the test so that no reader looks for a case it serves. Even without that argument the result could not change, because a later filter replaces the best one only when its distance is strictly smaller.

The edge cases are narrow rows and the top row. IsBlack compares at most three bytes with kNothingLeft and then only the bytes that remain, so a row of one pixel never reads past its end. For the top row above is null, and RepeatsAbove checks that before it compares, while a black top row still takes the shortcut. Only width * 3 bytes are compared, so any padding in the stored row plays no part. The one side effect that differs is that scratch is left untouched for a recognised row, and its contents are not part of what the function promises.

A test should pin the full output, type byte included, for a repeated coloured row, a black row with and without a row above, a black row under a black row, and a single pixel. It should also cover near misses. If the last byte above is 31 instead of 30 in the example, Up leaves a single -1, Paeth only ties with it, and the output must be 2 0 0 0 255 0 0 after the channels are reordered.

@@ -11,7 +11,8 @@
 constexpr uint8_t kFilterSub = 1;
 constexpr uint8_t kFilterUp = 2;
 constexpr uint8_t kFilterPaeth = 4;
-// Left of a row's first pixel, Sub takes zeros.
+// Left of a row's first pixel, Sub takes zeros: a black pixel, so a row that is
+// black throughout has no differences at all.
 constexpr uint8_t kNothingLeft[3] = {};
 
 using RowLoop = uint64_t (*)(const uint8_t*, const uint8_t*, size_t, uint8_t*);
@@ -31,6 +32,20 @@
   return loops;
 }
 
+// Whether the row is black throughout, the one case where Sub leaves only zeros.
+bool IsBlack(const uint8_t* bgr, size_t bytes) {
+  const size_t first = std::min<size_t>(bytes, 3);
+  if (std::memcmp(bgr, kNothingLeft, first) != 0) return false;
+  // Black goes on as long as each pixel equals the one to its left.
+  return bytes == first || std::memcmp(bgr + first, bgr, bytes - first) == 0;
+}
+
+// Whether the row is the same as the one above, the one case where Up leaves
+// only zeros. The top row has none above and repeats nothing.
+bool RepeatsAbove(const uint8_t* bgr, const uint8_t* above, size_t bytes) {
+  return above && std::memcmp(bgr, above, bytes) == 0;
+}
+
 // Blue-green-red to red-green-blue, in place.
 void SwapRedAndBlue(uint8_t* bytes, size_t size) {
   for (size_t i = 0; i + 2 < size; i += 3) {
@@ -40,6 +55,12 @@
   }
 }
 
+// A filtered row without differences; zeros need no reordering of channels.
+void WriteZeroRow(uint8_t type, size_t bytes, uint8_t* out) {
+  out[0] = type;
+  std::memset(out + 1, 0, bytes);
+}
+
 }  // namespace
 
 size_t FilteredRowBytes(int32_t width) {
@@ -47,11 +68,21 @@
 }
 
 void FilterPngRow(const uint8_t* bgr, const uint8_t* above, int32_t width, uint8_t* out, uint8_t* scratch) {
+  const size_t bytes = static_cast<size_t>(width) * 3;
+  // Rows that a filter turns into zeros are known without running it. Black
+  // comes first: where both hold, Sub wins the tie.
+  if (IsBlack(bgr, bytes)) {
+    WriteZeroRow(kFilterSub, bytes, out);
+    return;
+  }
+  if (RepeatsAbove(bgr, above, bytes)) {
+    WriteZeroRow(kFilterUp, bytes, out);
+    return;
+  }
   // Each filter works on each channel alone, so they run in the picture's
   // order of channels and the winner is reordered once. The best so far stays
   // in out; the next is tried in scratch.
   const RowLoops& loops = Loops();
-  const size_t bytes = static_cast<size_t>(width) * 3;
   uint8_t* best = out + 1;
   uint8_t* trial = scratch + 1;
   uint64_t bestDistance = loops.differences(bgr, kNothingLeft, std::min<size_t>(bytes, 3), best);
@@ -63,7 +94,6 @@
       RowLoop loop;
     } others[] = {{kFilterUp, loops.differences}, {kFilterPaeth, loops.paeth}};
     for (const auto& other : others) {
-      if (bestDistance == 0) break;  // no differences left: nothing does better
       const uint64_t distance = other.loop(bgr, above, bytes, trial);
       if (distance < bestDistance) {
         std::memcpy(best, trial, bytes);
